The concurrency test for the tablebases lets a failed probe pass without a check. It compares a value only when the probe succeeds, so a thread that wrongly gives up while another thread loads the table goes unnoticed. It also races only with KRvK.rtbw missing, so nothing shows that sixteen threads get every golden answer when all the files are in place.

Please make the test fail when some threads get a value for a position and others do not. Please also cover the race on the complete set, where each probe must succeed and nothing may reach the error stream. The existing missing-file checks must stay as strict as they are.

The test starts sixteen threads that probe the golden positions on tables that are not loaded yet. Each thread calls tb_probe_wdl_ep and compares the value with expected[i], but only under the condition `success && v != expected[i]`. A probe that returns success 0 is therefore skipped. The comment beside it gives the reason: KRvK.rtbw has been removed, so positions that need that table cannot be answered.

The condition is wider than that reason. It excuses a failure on any position, whatever table the position needs. The fault most likely in lazy loading is a thread that meets a table halfway through its loading and reports failure instead of waiting. Such a thread gets success 0, mismatches stays at 0, and the table still ends up in state TB_READY because another thread finishes the job. The count of 40 ready tables is then correct as well, so none of the present checks sees the fault.

Take a golden position with expected value 1 whose tables are all present, and suppose that eleven threads answer 1 while five give up. Under the present lines the eleven values agree, the five failures are ignored, and the test passes. With a counter per position, the count for that position is 11. Since 11 is neither 0 nor 16, the test fails and can print the FEN of the position.

The counter works because the outcome of a probe should depend on the files alone and not on timing. KRvK.rtbw is removed before any thread starts and does not come back, so a position that needs it must fail in all sixteen threads, and any other position must succeed in all sixteen. I do not need to know which golden positions depend on KRvK. Working that out in the test would repeat the capture search of the prober, and a hand-written list would go stale when the golden file changes. Requiring 0 or 16 answers needs neither.

That rule still leaves one gap: a position that fails in all sixteen threads for a wrong reason looks the same as one that needs KRvK. The second scenario closes it. When no file is removed, there is no excuse for a failure, so every position must have exactly 16 answers. The error stream must then be empty, because the only message expected today is the one about the missing file. One more table should be ready, which makes 41 instead of 40. That number relies on the remark that every table ends up loaded, and on the KRvK probe at the end of each thread, which loads the table that is otherwise absent.

The KRvK position itself, `8/8/8/8/8/2k5/8/K6R w`, shows the difference between the scenarios well. With the file gone, krvk_answers must be 0, as it is today. With the file there, it must be 16, and the value must be 2, because White has a rook against a bare king that cannot reach it, and 2 is the prober's code for a win. The present lines throw the return value of this probe away, so I keep it and count a wrong value as a mismatch.

Both scenarios need the same directory of links, the same start barrier and the same probing order. I therefore turn the test body into a function with a flag that says whether KRvK vanishes, and call it from two tests. A second copy of the body would be simple to write, but the two copies would drift apart, and the threading part is the last thing I want to maintain twice. The existing test keeps its name SixteenThreadsLoadEachTableOnce, so a filter that selects it still works.

The counters have to be atomic, because different threads reach the same position at overlapping times. A vector of std::atomic<int> constructed with the number of positions starts with every element at zero and is never resized, which matters because atomics cannot be moved. The threads are joined before the counters are read, so the final loop sees complete numbers. Running both tests in one process is safe for the directory, since the function empties the tables with `tb_setup_paths("")` and deletes the directory before it returns.

The missing-file test must keep its exact checks: the single line `Could not find KRvK.rtbw`, no mismatch, no KRvK answer and 40 ready tables. On top of these it pins that the threads never disagree about whether a position has an answer. The complete-set test pins 16 answers for every position, a silent error stream and 41 ready tables. When a count is wrong, the failure names the position, so the table involved can be found from its material.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Sixteen threads probe the same unloaded tables at once: every value agrees with the
-// golden file, every table ends up loaded, and the table whose file vanished after the
-// set-up is reported once.
-TEST(Concurrency, SixteenThreadsLoadEachTableOnce)
+// Sixteen threads probe the same unloaded tables at once, with KRvK.rtbw deleted after the
+// set-up when krvk_vanishes is set. Every value agrees with the golden file, the threads
+// agree on which positions have an answer, and every table that still has its file ends
+// up loaded.
+void race_on_unloaded_tables(bool krvk_vanishes)
 {
     tb_test_init();
     fs::path dir = fs::temp_directory_path() / ("ormick_tb_threads_" + std::to_string(getpid()));
@@ -35,7 +36,8 @@
     testing::internal::CaptureStdout();
     tb_setup_paths(dir.string().c_str());
     testing::internal::GetCapturedStdout();
-    fs::remove(dir / "KRvK.rtbw");
+    if (krvk_vanishes)
+        fs::remove(dir / "KRvK.rtbw");
 
     std::vector<GoldenEntry> golden = read_golden();
     std::vector<TbPosition> positions;
@@ -47,6 +49,7 @@
     }
     const TbPosition krvk = tb_from_fen("8/8/8/8/8/2k5/8/K6R w - - 0 1");
     std::atomic<int> ready{0}, mismatches{0}, krvk_answers{0};
+    std::vector<std::atomic<int>> answers(positions.size());  // by position: threads that got a value
     testing::internal::CaptureStderr();
     std::vector<std::thread> threads;
     for (int t = 0; t < 16; t++)
@@ -58,26 +61,53 @@
                 size_t i = (k * 7 + size_t(t) * 131) % positions.size();  // each thread its own order
                 int success;
                 int v = tb_probe_wdl_ep(&positions[i], &success);
-                // positions that need KRvK fail now; every other value must agree
+                // positions that need a vanished KRvK fail; the answers are counted below
                 if (success && v != expected[i])
                     mismatches++;
+                answers[i] += success != 0;
             }
             int success;
-            tb_probe_wdl_ep(&krvk, &success);
+            int v = tb_probe_wdl_ep(&krvk, &success);
+            if (success && v != 2)  // White wins
+                mismatches++;
             krvk_answers += success != 0;
         });
     for (std::thread& th : threads)
         th.join();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not find KRvK.rtbw\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), krvk_vanishes ? "Could not find KRvK.rtbw\n" : "");
     EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_EQ(krvk_answers.load(), 0);
+    EXPECT_EQ(krvk_answers.load(), krvk_vanishes ? 0 : 16);
+    // Whether a position has an answer depends on the files alone, never on the timing:
+    // all threads get one or, for want of KRvK, none does.
+    for (size_t i = 0; i < positions.size(); i++) {
+        int count = answers[i].load();
+        if (krvk_vanishes) {
+            EXPECT_TRUE(count == 0 || count == 16) << count << " answers for " << golden[i].fen;
+        } else {
+            EXPECT_EQ(count, 16) << golden[i].fen;
+        }
+    }
     int ready_tables = 0;
     for (auto* list : {&tb_piece_tables, &tb_pawn_tables})
         for (TbTable* table : *list)
             ready_tables += table->state.load() == TB_READY;
-    EXPECT_EQ(ready_tables, 40);
+    EXPECT_EQ(ready_tables, krvk_vanishes ? 40 : 41);
     tb_setup_paths("");
     fs::remove_all(dir);
 }
 
+// The table whose file vanished after the set-up is reported once and never answers; the
+// others load as usual.
+TEST(Concurrency, SixteenThreadsLoadEachTableOnce)
+{
+    race_on_unloaded_tables(true);
+}
+
+// With every file in place no probe may fail, not even while another thread is still
+// loading the table, and nothing is reported.
+TEST(Concurrency, SixteenThreadsAnswerEveryPosition)
+{
+    race_on_unloaded_tables(false);
+}
+
 }  // namespace
